PrintQrCode needs a module size from its caller, but the paper width that limits the size is a setting only this library reads. Let a caller pass 0 to get the largest QR code that fits the paper, with the chosen size in the run log. Sizes 1 to 16 must work as before.

PrintQrCode hands its moduleSize straight to qr::Encode along with config.paperWidth, and a symbol that does not fit the paper is refused. The caller has to pick the size blind: the paper width is a key in the library's own section of the settings, and the symbol's version grows with the length of the text. A size that suits a short text can therefore be refused for a longer one, and the caller cannot work out which smaller size would do. The value 0 is free to carry this request, because qr::Encode accepts sizes of 1 to 16 dots.

I could compute the size from qr::SmallestVersion and qr::SymbolModules, but then this file would hold a second copy of the rule for what fits, including any margin the encoder allows for. Asking qr::Encode itself, from 16 downwards until it accepts, keeps that rule in one place. The cost is at most sixteen attempts for one call, which is negligible next to printing. Only 0 gets this treatment. A negative size or one above 16 still goes to qr::Encode unchanged, since it is more likely a mistake than a request.

Take a paper width of 576 dots. A short text that fits version 1 has 21 modules, so size 16 gives 336 dots and is accepted at the first attempt. A text that needs version 40 has 177 modules: size 4 would take 708 dots, while size 3 takes 531, so the search should end at 3. Under the present lines, 0 reaches the encoder in both cases and should come back as bad input, result -1.

If even size 1 is refused, for example because the text is empty, the error from that last attempt goes through Print as any other encoding error does. A null content is still answered with "no QR text" before any encoding. On success the outcome's detail gives the chosen size, because the logged arguments show only 0, and any detail from queueing is kept after it. Tests should pin down both examples, the empty text, and that an explicit size still produces the same bytes as a direct qr::Encode.

@@ -85,6 +85,17 @@
     return sendNow ? g_driver.Send(encoded.bytes) : g_driver.Queue(encoded.bytes);
 }
 
+// The QR code with the largest modules that fit the paper, their size left in moduleSize. When
+// none fit, the error is the one for the smallest modules.
+Encoded LargestQrCode(const char* content, int paperWidth, int& moduleSize)
+{
+    moduleSize = 16; // the most qr::Encode takes
+    Encoded encoded = qr::Encode(content, moduleSize, paperWidth);
+    while (!encoded.ok() && moduleSize > 1)
+        encoded = qr::Encode(content, --moduleSize, paperWidth);
+    return encoded;
+}
+
 // Zero, tare and clear tare.
 int ScaleCommand(const char* name, uint8_t command) noexcept
 {
@@ -140,8 +151,15 @@
 {
     return Run([=] { return "PrintQrCode(" + runlog::Quote(content) + ", " + std::to_string(moduleSize) + ")"; },
         [=](const PosAdConfig& config) {
-            return content ? Print(qr::Encode(content, moduleSize, config.paperWidth))
-                           : Outcome::Failed(Fault::BadInput, "no QR text");
+            if (!content)
+                return Outcome::Failed(Fault::BadInput, "no QR text");
+            if (moduleSize != 0)
+                return Print(qr::Encode(content, moduleSize, config.paperWidth));
+            int fitted = 0; // size 0 asks for the largest that fits
+            Outcome o = Print(LargestQrCode(content, config.paperWidth, fitted));
+            if (o.ok())
+                o.detail = "module size " + std::to_string(fitted) + (o.detail.empty() ? "" : "; " + o.detail);
+            return o;
         });
 }
 
